When a guarded ad call fails, the error log always says 没有实现, even if the host has the method and the method itself threw. That sends whoever reads the log looking for a missing method, and the real reason is lost.

A host method that exists but fails should get its own error line, showing the call and the reason. A missing method, or a world without a host, should keep today's line exactly. The parameter list in the line should follow from the strings actually sent. Callers should still get a normal return, with one log line per failure.

Today guardedCall puts the bridge lookup and the host call in one try block and ends it with a single catch (...). Whatever arrives there produces the same error: the prefix 接口：, the method name, the signature text and the suffix 没有实现. That suffix states that the method is not implemented, but the handler has no grounds for the claim, because it never looks at the exception.

The information needed is already there. HostMethodMissing is the exception documented for a host that has no method of the name called, and it derives from std::runtime_error. Any other exception from the call means something else went wrong, most likely inside the host method. The catch-all throws this distinction away, together with the text that what() would give.

Take ShowVideo with "Obj", "onVideo" and "coins", on a host whose ShowVideo throws std::runtime_error("no ad loaded"). The present log line is "接口：ShowVideo(String GameObjectName,String Method,String CallbackValue)没有实现", which is false, since the method ran. With the new handlers the line is "接口：ShowVideo(String GameObjectName,String Method,String CallbackValue)调用失败：no ad loaded". The call is described in the same way, but the ending is true and carries the reason.

The second example must not move. ShowAD(world, "Policy") in a world without a HostBridge gives "接口：Policy()没有实现" today. The class comment promises that line for a world without a host as well as for a host that lacks the method, so I keep it character for character. A bridge made without a host reports every method as missing, so it should end in the HostMethodMissing handler and give the same line.

For the missing bridge, the present code throws a HostMethodMissing only to catch it a few lines further down. Once the handlers distinguish between exceptions, that detour hides a simple condition. I prefer to check the pointer first, log the missing line and return, so that the try block holds just the host call. The lookup is a plain map search that returns null when the system is absent, so it does not need the protection of the try block.

The order of the handlers matters. HostMethodMissing has to come before std::exception, because it is a std::exception too, and the more general handler would otherwise take it and report a failed call. The final catch (...) stays, because a host may throw something outside the standard hierarchy and the guard must still hold. In that case there is no message to show, so the reason reads "unknown exception", the same words that World::guarded uses when a component throws such an object.

The other awkward point is the signature text. Each ShowAD overload passes one of four constants by hand, and the comment on guardedCall warns that the constant must match the number of arguments. Nothing enforces this: an overload that forwarded two strings with kOneArgument would compile and log the wrong parameter list. With two kinds of failure line relying on that text, I would rather have it follow from the call than carry the warning forward.

The four constants are prefixes of one list: nothing, then GameObjectName, then Method, then CallbackValue. So I keep the three parameter names once, in order, and let describeCall join the first argumentCount of them with a comma and wrap them in parentheses. guardedCall supplies sizeof...(Args) as the count, and the overloads pass just the name and their strings. For counts 0 to 3 this produces exactly the text of the present constants, including the comma without a space after it.

The array takes its size from th::kMaxHostArgs, which is 3 and is also the limit in the requires clause of HostBridge::call. A call with more strings therefore does not compile, and the loop in describeCall cannot run past the end of the array. If that limit were ever raised, the array would gain empty entries, and the new parameters would need names there.

I considered keeping 没有实现 on every failure and appending the reason to it. That would be a smaller change, but the line would still claim something untrue, and a search for missing methods would still find methods that exist. I also considered letting unexpected exceptions escape. That would break the promise that the game goes on after a guarded call, and callers such as MainMenu::QuitGame and MoreGameManager::onEnable rely on a normal return. So the difference belongs in the log text and nowhere else. Both lines stay at error level, and each failure still gives exactly one of them.

The comments have to follow. The one on guardedCall says that a world without a host takes the same path as a failing call, which stops being true, and its rule about matching the signature has no subject any more. The one above the ShowAD overloads says that each pairs its count with a signature text, which is wrong once guardedCall does the counting. kMissingPrefix also becomes the start of both kinds of line, so I rename it to kCallPrefix. It is local to the anonymous namespace, so nothing outside can depend on the old name.

A test should pin the missing line for zero strings and for three strings, once with a bridge whose host lacks the method and once with no bridge at all, comparing the full text. Next it should use a host that throws std::runtime_error and check that the line contains 调用失败： followed by the message, and that no kept line contains 没有实现. A host that throws an int covers the last handler and its "unknown exception" text. In each case the call should return normally and add one error line. An exception with an empty what() leaves the line ending at the colon, which I accept, because the call and the kind of failure are still named correctly.

@@ -1,12 +1,17 @@
 /*
  * Sends ad commands to the host by method name and keeps one facade object alive per world. The
  * named Show calls are static and end in guardedCall through a ShowAD overload, so they work
- * without a live facade. The instance itself matters for awake, which claims the single slot,
- * forwards the ad event to AdShow and loads the button lists.
+ * without a live facade. No host failure leaves a guarded call, and the log tells a method that
+ * is missing from one that exists but failed. The instance itself matters for awake, which claims
+ * the single slot, forwards the ad event to AdShow and loads the button lists.
  */
 #include "game/publisher/QVADManager.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Events.h"
 #include "engine/core/GameObject.h"
@@ -20,26 +25,51 @@
 
 namespace {
 
-constexpr std::string_view kMissingPrefix = "接口：";
+constexpr std::string_view kCallPrefix = "接口：";
 constexpr std::string_view kMissingSuffix = "没有实现";
-constexpr std::string_view kNoArguments = "()";
-constexpr std::string_view kOneArgument = "(String GameObjectName)";
-constexpr std::string_view kTwoArguments = "(String GameObjectName,String Method)";
-constexpr std::string_view kThreeArguments = "(String GameObjectName,String Method,String CallbackValue)";
+constexpr std::string_view kFailedInfix = "调用失败：";
+constexpr std::string_view kUnknownReason = "unknown exception";
 
-// The bridge lookup throws inside the try, so a world without a host takes the same path as a
-// failing call. Whatever the exception, the caller sees a normal return and the log gets one line.
-// The signature serves only that line and must match the number of arguments: a failed ShowVideo
-// logs "接口：ShowVideo(String GameObjectName,String Method,String CallbackValue)没有实现".
+// The host's parameters in the order it takes them; a call with n strings shows the first n.
+constexpr std::array<std::string_view, th::kMaxHostArgs> kParameters = {
+    "String GameObjectName", "String Method", "String CallbackValue"};
+
+// The call as both failure lines show it, such as "接口：Name(String GameObjectName,String Method)".
+std::string describeCall(std::string_view name, std::size_t argumentCount) {
+  std::string text = std::string(kCallPrefix) + std::string(name) + "(";
+  for (std::size_t i = 0; i < argumentCount; ++i) {
+    if (i > 0) text += ",";
+    text += kParameters[i];
+  }
+  return text + ")";
+}
+
+void logMissing(th::World& world, std::string_view name, std::size_t argumentCount) {
+  world.log().error(describeCall(name, argumentCount) + std::string(kMissingSuffix));
+}
+
+void logFailed(th::World& world, std::string_view name, std::size_t argumentCount, std::string_view reason) {
+  world.log().error(describeCall(name, argumentCount) + std::string(kFailedInfix) + std::string(reason));
+}
+
+// Whatever goes wrong, the caller sees a normal return and the log gets one line. A world without
+// a host counts as one that lacks the method; any other exception means that the call failed, and
+// its line ends with the reason.
 template <class... Args>
-void guardedCall(th::World& world, std::string_view name, std::string_view signature, const Args&... args) {
+void guardedCall(th::World& world, std::string_view name, const Args&... args) {
+  auto* bridge = world.findSystem<th::HostBridge>();
+  if (!bridge) {
+    logMissing(world, name, sizeof...(Args));
+    return;
+  }
   try {
-    auto* bridge = world.findSystem<th::HostBridge>();
-    if (!bridge) throw th::HostMethodMissing(std::string(name));
     bridge->call(name, args...);
+  } catch (const th::HostMethodMissing&) {
+    logMissing(world, name, sizeof...(Args));
+  } catch (const std::exception& e) {
+    logFailed(world, name, sizeof...(Args), e.what());
   } catch (...) {
-    world.log().error(std::string(kMissingPrefix) + std::string(name) + std::string(signature) +
-                      std::string(kMissingSuffix));
+    logFailed(world, name, sizeof...(Args), kUnknownReason);
   }
 }
 
@@ -96,22 +126,22 @@
   ShowVIVO(world);
 }
 
-// The overloads differ only in how many strings they forward; each pairs its count with the
-// signature text that the failure log shows.
-void QVADManager::ShowAD(th::World& world, std::string_view name) { guardedCall(world, name, kNoArguments); }
+// The overloads differ only in how many strings they forward; guardedCall counts them for the
+// parameter list that the failure log shows.
+void QVADManager::ShowAD(th::World& world, std::string_view name) { guardedCall(world, name); }
 
 void QVADManager::ShowAD(th::World& world, std::string_view name, std::string_view objectName) {
-  guardedCall(world, name, kOneArgument, objectName);
+  guardedCall(world, name, objectName);
 }
 
 void QVADManager::ShowAD(th::World& world, std::string_view name, std::string_view objectName,
                          std::string_view method) {
-  guardedCall(world, name, kTwoArguments, objectName, method);
+  guardedCall(world, name, objectName, method);
 }
 
 void QVADManager::ShowAD(th::World& world, std::string_view name, std::string_view objectName,
                          std::string_view method, std::string_view value) {
-  guardedCall(world, name, kThreeArguments, objectName, method, value);
+  guardedCall(world, name, objectName, method, value);
 }
 
 }  // namespace game
